Texts filled from the host rules can state a limit only in the unit the rules store it in, so `{max_segment_ms}` always reads as milliseconds and `{max_path_bytes}` as bytes. People reading help or a refusal think in seconds and KiB, and a host that wants those must convert the number itself.

Let a text ask for these limits as `{max_segment_ms:s}` and `{max_path_bytes:KiB}`, with up to three decimals, cut rather than rounded, and without trailing zeros. A unit that does not suit the limit leaves the placeholder as written. Existing placeholders and caller-given values must keep working as they do.

The need comes from how `placeholder_value()` treats a limit. It compares the whole slice between the braces with each key of the `limits` object, and on a match it prints `valuedouble` as an `int64_t`. A text therefore gets the raw stored number or nothing at all. For `max_segment_ms` and `max_path_bytes` the raw number is in a unit that suits the code better than the reader.

The program already works around this once. The command line tool divides `max_segment_ms` by 1000 and prints the quotient into a buffer of its own, apparently to hand it to its help text as a caller value. That is integer division, so a limit of 1500 would be stated as 1 second. Any other text that wants seconds would need the same preparation at its own call site.

I want the text itself to say which unit it needs, because the text is where the word "seconds" stands. A form such as `{max_segment_ms:s}` keeps the limit's real name visible and puts the unit behind a colon. The alternative is an invented name such as `max_segment_s`, matched as a special case. That would look like a limit that exists in the rules although it does not, and someone searching for it there would find nothing.

I also considered a free divisor, as in `{max_segment_ms/1000}`. It is more general, but it puts arithmetic into texts and accepts nonsense such as `max_fps` divided by 7. A small table, `LIMIT_UNITS`, is stricter: each row holds the unit's name, the ending a limit's name must have, and the factor. Of the eight limits that `read_limits()` knows, two carry a unit in their names, through the endings `_ms` and `_bytes`. One row for each ending, `s` with 1000 and `KiB` with 1024, is enough.

Tying a unit to the ending of the limit's name means that the rules need no extra field. It also makes the naming of a future limit matter: one that ends in `_ms` can be shown in seconds without further work, while one with an ending the table lacks can only be shown raw. Whoever introduces a limit reads the comment in `read_limits()` about the row it needs, so that comment should mention the ending as well.

Suppose `max_segment_ms` is 30000. Today `{max_segment_ms}` gives "30000". For `{max_segment_ms:s}` the slice has 16 characters, and the key `max_segment_ms` has 14, so the length comparison fails, `placeholder_value()` returns false, and the placeholder stays in the output as written. With the unit form understood, the slice is split at the colon, the 14 characters before it find the limit, the `s` behind it finds the table row, and the result is "30". The plain form still gives "30000".

Values that do not divide evenly need a decision. Cutting them to whole units would repeat the weakness of the division in the command line tool, so I keep up to three decimals and strip trailing zeros. A limit of 1500 ms becomes "1.5", and 1050 ms becomes "1.05", where the zero after the point must survive. That is why the number of digits is counted down along with the zeros and then used as the field width. For seconds, three decimals are always exact.

For KiB they are not. A limit of 4096 bytes gives "4", but 4095 bytes is 3 KiB and 1023 bytes, which is a little more than 3.999. I drop the digits beyond the third instead of rounding them. Both limits that have a unit are maximums, and rounding up to "4" would promise a length that is then refused. The price is that an amount below a thousandth of the unit shows as "0", which for a limit of 1 byte is poor but hardly a realistic setting. The arithmetic stays in integers, so no floating-point formatting is involved. It assumes an amount that is not negative, which holds for any sensible limit.

A unit that does not fit must not produce a number. `{max_fps:s}`, `{max_segment_ms:KiB}` and `{max_segment_ms:}` all have no matching row, so `placeholder_value()` returns false and `fill_rule_text()` copies the brace and goes on right behind it. That is the existing treatment of an unknown name, and a visible leftover placeholder is a better hint to the author than a wrong figure. Aborting through `broken_rules()` would be too harsh here, since a text can also come from a caller and need not belong to the built-in rules.

Values given by the caller keep their precedence. They are compared against the complete slice, before any split at the colon, so a caller that passes a value under a name containing a colon still gets exactly that value. A unit behind a caller's own name, such as `{reason:s}`, is not interpreted, because those values are strings and carry no unit. One consequence is worth knowing: a caller value named `max_segment_ms` replaces the plain placeholder but not `{max_segment_ms:s}`, which still states the limit from the rules.

The comparison of a slice with a NUL-terminated name stands twice in `placeholder_value()`, and the unit would make it three times. The length check in it is easy to forget, and without it "max" would match "max_fps". I therefore move the comparison and its explanation into one helper, `slice_is()`, and use it for caller values, limits and units. The split itself uses `memchr()` bounded by the length of the slice, so a colon later in the text cannot be mistaken for part of the placeholder.

No signature changes, and `fill_rule_text()` and `refusal_text()` gain the form together, because the refusal text is filled through the same function. The output for texts in use today should stay the same, since only a slice with a colon behind a limit's name takes the new path. The command line tool can keep its own division for now and probably switch its help text over later.

One restriction lies outside this code. The rules are also read by the Python and Node packages, and they would probably print `{max_segment_ms:s}` literally until they learn the form as well. Texts that belong to this program alone can use it at once, whereas the shared refusal texts should wait until those packages have been checked.

A test should fill `{max_segment_ms:s}` and `{max_path_bytes:KiB}` and compare the results with figures derived from `host_rules()->limits`. It should pin that the plain forms still give the raw numbers, that the three mismatched forms above come out unchanged, and that a caller value named `max_segment_ms:s` wins over the limit. The decimals depend on the built-in values, so through the public functions a test can reach them only if a limit does not divide evenly. I would check 1500, 1050 and 4095 by hand against the arithmetic.

@@ -5,6 +5,8 @@
  * on it having run. Numeric limits are then taken from g_rules, while refusal texts and
  * placeholder values are looked up in the parsed document each time. A required entry that is
  * absent aborts the program, but a refusal code or key that is not listed falls back to "unknown".
+ * A text names a limit as {max_segment_ms} to get the stored number, or as {max_segment_ms:s} to get
+ * it in a larger unit; LIMIT_UNITS holds the units there are.
  */
 #include "host_rules.h"
 
@@ -21,6 +23,18 @@
 // Stays allocated once parsed, because refusal_key() hands out strings that live inside it.
 static cJSON* g_document;
 static struct host_rules g_rules;
+
+// A larger unit that a text may ask for behind a limit's name, as in "{max_segment_ms:s}".
+struct limit_unit {
+    const char* name;   // what stands behind the colon
+    const char* ending; // how a limit's name must end to be shown in this unit
+    int64_t size;       // how many of the limit's own unit make one of this
+};
+
+static const struct limit_unit LIMIT_UNITS[] = {
+    {"s", "_ms", 1000},
+    {"KiB", "_bytes", 1024},
+};
 
 static void broken_rules(const char* what) {
     fprintf(stderr, "vorlo-gif: the built-in host rules lack %s\n", what);
@@ -47,7 +61,8 @@
 
 static void read_limits(const cJSON* limits, struct host_limits* out) {
     // A new limit needs a row here as well as a struct field; without the row the field keeps the
-    // 0 of the static g_rules.
+    // 0 of the static g_rules. The ending of its name counts too: texts can show the limit in a
+    // larger unit only if LIMIT_UNITS has a row for that ending.
     const struct {
         const char* name;
         int64_t* field;
@@ -112,23 +127,73 @@
     return cJSON_IsString(key) ? key->valuestring : "unknown";
 }
 
-// The value for {name}: one the caller gives, else a limit's.
+// Whether the `len` bytes at `slice` spell `word`. A slice of a text has no NUL after it, so the
+// lengths are compared first; otherwise "max" would match "max_fps".
+static bool slice_is(const char* slice, size_t len, const char* word) {
+    return strlen(word) == len && strncmp(word, slice, len) == 0;
+}
+
+// The unit that the slice names, or NULL if there is none or it does not suit the limit.
+static const struct limit_unit* unit_for(const char* limit_name, const char* slice, size_t len) {
+    size_t name_len = strlen(limit_name);
+    for (size_t i = 0; i < sizeof LIMIT_UNITS / sizeof LIMIT_UNITS[0]; ++i) {
+        const struct limit_unit* unit = &LIMIT_UNITS[i];
+        size_t ending_len = strlen(unit->ending);
+        if (slice_is(slice, len, unit->name) && name_len > ending_len &&
+            strcmp(limit_name + name_len - ending_len, unit->ending) == 0) {
+            return unit;
+        }
+    }
+    return NULL;
+}
+
+// Writes an amount of zero or more in the given unit, with up to three decimals and no trailing
+// zeros: 1500 ms are "1.5" s and 30000 ms are "30" s.
+static void write_in_unit(int64_t amount, const struct limit_unit* unit, char* out, size_t cap) {
+    int64_t whole = amount / unit->size;
+    // Further digits are dropped, not rounded, so that a maximum is never stated too high: 4095
+    // bytes are "3.999" KiB, not "4".
+    int64_t decimals = amount % unit->size * 1000 / unit->size;
+    if (decimals == 0) {
+        snprintf(out, cap, "%" PRId64, whole);
+        return;
+    }
+    // The digit count shrinks with the zeros, since 1050 ms must give "1.05" and not "1.5".
+    int digits = 3;
+    while (decimals % 10 == 0) {
+        decimals /= 10;
+        --digits;
+    }
+    snprintf(out, cap, "%" PRId64 ".%0*" PRId64, whole, digits, decimals);
+}
+
+// The value for {name}: one the caller gives, else a limit's. Only a limit can be asked for as
+// {name:unit}; the caller's values are compared with all that stands between the braces.
 static bool placeholder_value(const char* name, size_t len, const struct rule_value* values,
                               size_t count, char* out, size_t cap) {
     for (size_t i = 0; i < count; ++i) {
-        // The name is a slice of the text with no NUL after it, so the lengths are compared first;
-        // otherwise "max" would match "max_fps".
-        if (strlen(values[i].name) == len && strncmp(values[i].name, name, len) == 0) {
+        if (slice_is(name, len, values[i].name)) {
             snprintf(out, cap, "%s", values[i].value);
             return true;
         }
     }
+    const char* colon = memchr(name, ':', len);
+    size_t limit_len = colon ? (size_t)(colon - name) : len;
     for (const cJSON* limit = member(g_document, "limits")->child; limit; limit = limit->next) {
-        if (strlen(limit->string) == len && strncmp(limit->string, name, len) == 0 &&
-            cJSON_IsNumber(limit)) {
-            snprintf(out, cap, "%" PRId64, (int64_t)limit->valuedouble);
+        if (!slice_is(name, limit_len, limit->string) || !cJSON_IsNumber(limit)) {
+            continue;
+        }
+        int64_t amount = (int64_t)limit->valuedouble;
+        if (!colon) {
+            snprintf(out, cap, "%" PRId64, amount);
             return true;
         }
+        const struct limit_unit* unit = unit_for(limit->string, colon + 1, len - limit_len - 1);
+        if (!unit) {
+            return false;
+        }
+        write_in_unit(amount, unit, out, cap);
+        return true;
     }
     return false;
 }
@@ -150,8 +215,9 @@
             n = n < cap ? n : cap - 1;
             p = close + 1;
         } else {
-            // An unknown name copies only its brace, and the scan goes on right behind it, so in
-            // "{a{max_fps}" the inner placeholder is still filled.
+            // An unknown name, or a unit that does not suit the limit, copies only its brace, and
+            // the scan goes on right behind it, so in "{a{max_fps}" the inner placeholder is still
+            // filled.
             out[n++] = *p++;
             out[n] = '\0';
         }
